screen-check can confirm a test screen only when the caller already names the pattern number, and its probe modes report just the colour at one pixel or the centre of one colour. A test that wants to learn which screen is up, for instance after a button press, has to try numbers one after another. Add `screen-check --which`, which reads the screenshot on standard input and prints the number of the test screen that it shows exactly. It should exit 1 and print nothing when the screenshot matches no test screen. The existing pattern check must keep its results.

The tool answers one kind of question about whole screens: does this screenshot show pattern N? The caller supplies N, and `main` works out the expected colour of each pixel from it. The other entry point, `Probe`, handles the options that begin with a dash. There, `--pixel` gives one colour and `--find` gives the centre of the pixels of one colour. None of these modes turns a screenshot into a pattern number.

That gap matters because the program under test moves through a sequence. The right button steps forward, the left one back, and the position is clamped to 0..14. When a step goes wrong, the useful fact is which screen is up instead. Today a script gets that fact only by running the pattern check up to fifteen times against the same screenshot. Reading a single colour is no substitute, because patterns 4 and 13 are both black in the background, and patterns 3 and 14 are both white. Only the grid separates the members of each pair.

The data needed for the answer is already here, but it is tied to one pattern inside `main`. The locals `grid`, `background`, `lines`, `columns` and `rows` are computed for the single requested number, and the choice between the line colour and the background sits in the middle of the pixel loop. A search over the patterns needs the same rule for every number. Copying it into `Probe` would leave two definitions of what a test screen looks like, and they could drift apart.

So I move the rule into a small class, `TPatternScreen`, built from a pattern number and a screen size. Its `At(x, y)` returns the expected colour of one pixel. The constructor makes the same calls to `PatternWantsGrid`, `PatternColors`, `GridColorFor` and `LinesAlong` that `main` makes now, and `At` keeps the condition as it stands: the grid must be wanted, and the pixel must lie on a marked column or a marked row. `main` then builds one `screen` and asks it for `want`. The value of `want` is the same for every pixel, so the results of the pattern check stay as they are.

On top of that, `ShowsExactly` compares an image with one such screen and stops at the first difference, and `ShownPattern` tries the numbers from 0 to `patterns::LastPattern` and returns the first that fits, or -1. I considered having `--which` reuse the loop in `main`, but that loop keeps the counters `wrong` and `old` for its own verdict and has a use for the screen from before. A search needs only yes or no for each candidate, so a separate short loop is clearer than threading a quiet mode through the existing one.

Another route would be to read one background pixel and look its colour up in `PatternColors`. That is quicker, but it cannot tell a plain black screen from the black one with a grid, and it would accept a screenshot with a stray window on it. The purpose of this tool is exactness, so every pixel has to take part in the answer. The cost stays modest, because a plain candidate of the wrong colour usually fails at its very first pixel, and only the right candidate is read to the end.

Take a 1920 x 1080 screenshot that is `#000000` everywhere. At present `screen-check --which` matches neither option in `Probe`, so it prints the usage text and returns 2. With the new branch, patterns 0 to 3 fail at pixel (0, 0), because they expect blue, red, lime and white there. Pattern 4 expects black everywhere and fits, so the tool prints 4 and exits 0.

Now take the same size with the white grid on black. Pixel (0, 0) is on a line and therefore white, so pattern 4 is rejected at once. Pattern 3 expects white and survives the whole top row, but it fails at pixel (1, 1), which is black. The search reaches 13, where both the lines and the background agree, and prints 13. This is the case where a lookup by a single colour would give the wrong answer.

If a screenshot is blue except for a mouse pointer or a half-drawn window, no candidate fits. `ShownPattern` returns -1, and the new branch returns 1 without printing anything. That follows `--find`, which also exits 1 when there is nothing to report, so a script can treat both modes alike. A bad PPM still ends with 2, since `Probe` reads and checks the image before it looks at the mode.

There is one ambiguous case. On a very small image the grid lines can fill the whole screen, and then a grid screen cannot be told from a plain one. An 8 x 8 image has a line step of one pixel, so pattern 13 is white everywhere and equals pattern 3. Because the search goes upwards, the answer is the lower number. Real outputs are far larger, so I state this in the comment above `ShownPattern` and do not add an exit code for it.

The numbers printed are the ones the pattern check accepts as its argument, starting at 0, so the output can go straight back into `screen-check PATTERN`. The new mode takes no further argument, and `--which` with anything after it gets the usage text, as other malformed probe calls do. Both the description at the top and the usage line in `Probe` have to mention the new option. The accepted forms of the existing options do not change.

A test should feed in a generated image for each of the fifteen patterns at an ordinary size and expect the same number back, with 3, 4, 13 and 14 as the important ones. It should also change one pixel of a valid screen and expect exit 1 with empty output. Finally, it should run the plain pattern check on a grid screen, once with the right number and once with the wrong one, since that path now gets its expected colours from `TPatternScreen`.

@@ -8,6 +8,8 @@
 //   screen-check --pixel X Y       prints the colour at (X, Y) as #rrggbb
 //   screen-check --find RRGGBB     prints the centre "X Y" of the pixels of that colour
 //                                  (exit 1 when there are none)
+//   screen-check --which           prints the number of the test screen shown exactly
+//                                  (exit 1 when it is none of them)
 #include "patterns/Patterns.h"
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     return ((word & 0xFFU) << 16U) | (word & 0xFF00U) | ((word >> 16U) & 0xFFU);
 }
 
+// What a pattern puts on a screen of the given size.
+class TPatternScreen {
+public:
+    TPatternScreen(int pattern, int width, int height)
+        : Grid(patterns::PatternWantsGrid(pattern)),
+          Background(Rgb(patterns::PatternColors[static_cast<std::size_t>(pattern)])),
+          Lines(Rgb(patterns::GridColorFor(pattern))), Columns(LinesAlong(width)),
+          Rows(LinesAlong(height)) {}
+
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        const bool onLine =
+            Grid && (Columns[static_cast<std::size_t>(x)] || Rows[static_cast<std::size_t>(y)]);
+        return onLine ? Lines : Background;
+    }
+
+private:
+    bool Grid;
+    std::uint32_t Background;
+    std::uint32_t Lines;
+    std::vector<bool> Columns;
+    std::vector<bool> Rows;
+};
+
 std::string Hex(std::uint32_t rgb) {
     std::ostringstream out;
     out << "#" << std::hex;
@@ -76,6 +101,28 @@
                            3U;
     return (static_cast<std::uint32_t>(image.Rgb[at]) << 16U) |
            (static_cast<std::uint32_t>(image.Rgb[at + 1]) << 8U) | image.Rgb[at + 2];
+}
+
+bool ShowsExactly(const TImage& image, const TPatternScreen& screen) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (PixelAt(image, x, y) != screen.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the pattern the image shows exactly, or -1. On an image so small that the
+// lines fill it, a grid screen looks like a plain one: the lower number is given then.
+int ShownPattern(const TImage& image) {
+    for (int pattern = 0; pattern <= patterns::LastPattern; ++pattern) {
+        if (ShowsExactly(image, TPatternScreen(pattern, image.Width, image.Height))) {
+            return pattern;
+        }
+    }
+    return -1;
 }
 
 int Probe(int argc, char** argv) {
@@ -111,7 +158,15 @@
         std::cout << (box.Left + box.Right) / 2 << " " << (box.Top + box.Bottom) / 2 << "\n";
         return 0;
     }
-    std::cerr << "usage: screen-check --pixel X Y | --find RRGGBB < screenshot.ppm\n";
+    if (mode == "--which" && argc == 2) {
+        const int pattern = ShownPattern(image);
+        if (pattern < 0) {
+            return 1;
+        }
+        std::cout << pattern << "\n";
+        return 0;
+    }
+    std::cerr << "usage: screen-check --pixel X Y | --find RRGGBB | --which < screenshot.ppm\n";
     return 2;
 }
 
@@ -142,19 +197,12 @@
         std::cerr << "not a binary PPM of 8-bit channels (of the same size)\n";
         return 2;
     }
-    const bool grid = patterns::PatternWantsGrid(pattern);
-    const std::uint32_t background =
-        Rgb(patterns::PatternColors[static_cast<std::size_t>(pattern)]);
-    const std::uint32_t lines = Rgb(patterns::GridColorFor(pattern));
-    const std::vector<bool> columns = LinesAlong(image.Width);
-    const std::vector<bool> rows = LinesAlong(image.Height);
+    const TPatternScreen screen(pattern, image.Width, image.Height);
     long wrong = 0;
     long old = 0;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            const bool onLine =
-                grid && (columns[static_cast<std::size_t>(x)] || rows[static_cast<std::size_t>(y)]);
-            const std::uint32_t want = onLine ? lines : background;
+            const std::uint32_t want = screen.At(x, y);
             const std::size_t at =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
                  static_cast<std::size_t>(x)) *
